Some damaged MOD files load successfully without the user learning that anything is wrong. When the file ends inside or before a pattern, the rest of that pattern is converted as empty. A song length above 128 is cut to 128, and a song length of 0 becomes 256 orders. A pattern cell may also name an instrument for which the module has no sample record. None of this reaches the conversion record, so silence in the converted song looks intentional. Report each of these cases there, keeping wholly missing patterns distinct from cut ones. The loaded song and the result code must stay as they are.

The loader is tolerant by design, and I want to keep it that way. `StreamReader::Read` fills whatever the stream does not hold with zeros and returns how many bytes were really there. The pattern loop in `LoadModBody` calls `reader.Read(pattern)` and drops that return value. A file that stops in the middle of its patterns therefore produces zero cells, which are indistinguishable from cells the composer left empty, and nothing says so.

The song length has a similar problem. `std::min<int>(songRecord.songLength, 128) - 1` quietly cuts anything above 128, and a length of 0 gives -1, which the cast turns into 255. The comment documents the wrap for whoever reads the code, but a user whose song suddenly has 256 orders is told nothing. The third case sits in `SampleChecks::Add`. `Known` already tests whether a number has a sample record, but its result only suppresses the loop-end and finetune checks. An instrument number without a record passes through without a word.

I considered returning `ResultBadFile` for these files. That would refuse modules that load today and still contain usable music, which is a worse outcome for the user than a partly empty song. The conversion record is made for this situation: it counts what a load lacks or changes and does not influence what is loaded. The loader already reports there through calls such as `NoteChangedParameter`, so three more kinds of damage fit without a new mechanism.

For the patterns, the simplest fix would be to compare the returned count with `patternBytes` right after the read and note a shortfall there. At that point, however, `emitter.Begin` has not run for this pattern, and the emitter is what keeps the record's pattern and row up to date. The note would probably carry the previous pattern's place or none at all. I prefer to pass the count into `ConvertPattern` as `bytesHeld` and make the note when the loop arrives at the first row that the file does not hold whole. The note's first occurrence should then point to where the music breaks off, although that relies on `Begin` and `EndRow` moving the place forward, which I should confirm in the emitter's implementation.

Take a pattern of 4 channels. A row is 16 bytes and the whole pattern is 1024. If the file holds only 408 bytes of it, today all 64 rows are converted and the record stays silent. With the change, `rowsHeld` is 408 / 16 = 25, so the note is made at row 25, of which the file has only the first two cells. The events are the same in both cases. For a complete pattern `rowsHeld` is 64, the row counter never reaches it, and no note appears.

A pattern for which the file has no bytes deserves its own label. One cut pattern suggests a download that stopped early, whereas many patterns past the end suggest that the order list names patterns the file never had. Since the note is made at most once per pattern, the count of each label is a number of patterns. If the file ends exactly between two patterns, `bytesHeld` is 0 for the next one, so it is counted as missing and not as cut.

For the song length, a value of 200 gives a last order of 127 today, and it still does. The new lines add a `NoteBeyondLimit` with a count of 72, the number of orders that the header promises and the file cannot hold. A length of 0 still gives 255, and I note it with `NoteAssumedLayout`, because 256 orders is a reading that the file does not state for certain. Lengths from 1 to 128 add nothing to the record. I compute the length in `std::size_t`, where 0 - 1 wraps to the largest value and the cast to `std::uint8_t` yields 255 as before.

The instrument check concerns modules of 15 samples. A cell has five bits for the instrument, so it can name 1 to 31, and a module with 31 records covers all of those. In a 15-sample module, a cell naming instrument 20 is currently accepted in silence. I note it inside the existing branch for a nonzero instrument and leave the rest of that branch alone. `NoteBeyondLimit` is the closest kind, and the label says what the number exceeds. A high count could also hint that the file is not really a Soundtracker module.

The labels are string literals, which satisfies the record's requirement for static text. `ConvertPattern` gains a parameter, and its call in the pattern loop is updated along with it. The comments on `SampleChecks` and on the song length need to mention what is now noted.

Tests should pin down the song and the record together. A module cut inside a pattern should load with `ResultOk`, keep its present rows and produce one note for the cut pattern, with the following patterns counted under the other label. Lengths 0, 128 and 200 cover the order cases, with last orders of 255, 127 and 127. An intact module should gain none of these notes, since a false warning would make the record less trustworthy.

@@ -197,6 +197,8 @@
 // - an instrument number without a note swaps the sample at the playing one's loop end (or
 //   silences a looping one at its end); converted, it sets only the volume. Noted where one of
 //   the two samples loops.
+// An instrument number beyond the module's sample records is noted besides: a cell can name 1 to
+// 31, a 15-sample module has no sample for those above 15.
 class SampleChecks {
 public:
     explicit SampleChecks(std::span<const ModSampleRecord> samples) : samples_(samples) {}
@@ -206,6 +208,10 @@
         const bool setsFinetune =
             event.command == EffectExtended && (event.parameter >> 4) == ExtFinetune;
         if (event.instrument != 0) {
+            if (!Known(event.instrument)) {
+                NoteBeyondLimit("MOD instrument number beyond the module's sample records, "
+                                "kept without a sample");
+            }
             if (event.note == noNote && Known(channel.sample) && Known(event.instrument) &&
                 event.instrument != channel.sample &&
                 (Loops(channel.sample) || Loops(event.instrument))) {
@@ -235,10 +241,21 @@
     std::array<Channel, modMaxChannels> channels_{};
 };
 
-void ConvertPattern(PatternEmitter& emitter, std::span<const std::uint8_t> source, int channels,
+// Converts the pattern in `source`, of which the file held the first `bytesHeld` bytes; the rest
+// is zeros and converts to empty cells. The first row that the file does not hold whole is noted,
+// once a pattern, so that the notes count patterns and the first one tells where the music ends.
+void ConvertPattern(PatternEmitter& emitter, std::span<const std::uint8_t> source,
+                    std::size_t bytesHeld, int channels,
                     std::span<const ModSampleRecord> samples) {
     SampleChecks sampleChecks(samples);
+    const std::size_t rowBytes = static_cast<std::size_t>(channels) * modCellBytes;
+    const std::size_t rowsHeld = bytesHeld / rowBytes;  // modRows when nothing is missing
     for (int row = 0; row < modRows; ++row) {
+        if (static_cast<std::size_t>(row) == rowsHeld) {
+            NoteDiscarded(bytesHeld == 0
+                              ? "MOD pattern beyond the end of the file, left empty"
+                              : "MOD pattern data ending early, rest of the pattern left empty");
+        }
         bool delayed = false;
         bool broken = false;
         for (int channel = 0; channel < channels; ++channel) {
@@ -293,8 +310,17 @@
     if (!source) return ResultNoMemory;
 
     std::copy(title.begin(), title.end(), song.title.begin());
-    // The file holds 128 orders; a length of 0 wraps round to the last order 255.
-    song.lastOrder = static_cast<std::uint8_t>(std::min<int>(songRecord.songLength, 128) - 1);
+    // The file holds 128 orders, to which a longer song is cut; a length of 0 wraps round to the
+    // last order 255. Both are noted, since the header then does not describe the song it has.
+    const std::size_t songLength = songRecord.songLength;
+    const std::size_t ordersHeld = songRecord.orders.size();
+    if (songLength > ordersHeld) {
+        NoteBeyondLimit("MOD song length above 128, cut to the 128 orders that the file holds",
+                        static_cast<std::uint32_t>(songLength - ordersHeld));
+    } else if (songLength == 0) {
+        NoteAssumedLayout("MOD song length 0, read as 256 orders");
+    }
+    song.lastOrder = static_cast<std::uint8_t>(std::min(songLength, ordersHeld) - 1);
     std::copy(songRecord.orders.begin(), songRecord.orders.end(), orderList.begin());
     const int patternCount = PatternCount(songRecord);
 
@@ -313,10 +339,10 @@
     const std::size_t patternBytes = static_cast<std::size_t>(channels) * modRows * modCellBytes;
     for (int number = 0; number < patternCount; ++number) {
         const auto pattern = source.span().first(patternBytes);
-        reader.Read(pattern);
+        const std::size_t bytesHeld = reader.Read(pattern);
         PatternEmitter emitter;
         if (!emitter.Begin(static_cast<std::size_t>(number), modRows)) return ResultNoPatternMemory;
-        ConvertPattern(emitter, pattern, channels, samples);
+        ConvertPattern(emitter, pattern, bytesHeld, channels, samples);
         emitter.Finish();
     }
 
